The music benchmark for heap growth during playback covers one fixed length of about two minutes, so its results cannot show that memory stays flat however long a track plays. It also always reports 120 audio seconds, even if the track fails to load, never starts or stops partway, and a silent run then looks like perfect zero growth. Make the playing time a parameter of this benchmark, with separate results for two and eight minutes. Report the audio time actually measured, and have a run that cannot load, start or finish its track end with an error.

BM_MusicMemoryWhilePlaying loads relaxing_piano_mix.ogg, sets it looping and waits until the position passes 1 second. It then samples the heap until the track has wrapped and passed 13 seconds again. With a 107-second mix, that is one fixed run of about 120 seconds. A slow leak, say a few bytes for each time round the loop, would hardly show in heapGrowthKiB, and there is no second length to compare it with. The useful evidence is the same growth figure at two quite different lengths.

The audioSeconds counter is the literal 120, so it describes the intention and not the run. Load returns -1 and gives its reason in error when a file does not open, but the present lines ignore both. MixUntil returns false when it gives up, and that result is dropped in both calls. If the load fails, the position most likely stays at 0. Both waits then run to their default limit of 60 seconds, growth comes out near zero, and the counters still claim 120 seconds of audio. That is the best-looking result the benchmark can give, and it means nothing.

I make the playing time the benchmark's argument, read with state.range(0), and register 120 and 480 under the argument name seconds. The alternative closest to the present code is to count wraps and take a number of loops as the argument. Seconds are better, because audioSeconds is already the unit of the output and the reader need not know the length of the track. The visible consequence is that the benchmark now gives two results, and that their names carry the argument. Any script that matches the full old name has to be checked for that.

To stop after a given time I need the audio played, not just the current position. On each poll I add the advance since the previous poll. When the position is lower than before, the loop has started over, so I add the new position itself. If the previous poll saw 50.0 and this one sees 50.3, played grows by 0.3. If the previous poll saw 106.5 and this one sees 0.4, played grows by 0.4. The audio between the last poll and the end of the track is not counted, so played errs slightly low and the run lasts slightly longer than asked, which does no harm here.

This also removes a fragile spot. The present condition sets wrapped only when a poll lands below 1 second, and mixing runs as fast as the processor allows. Suppose one poll sees 106.8 and the next sees 1.2. The present lines leave wrapped false and carry on until a later wrap is caught, so the run is longer than the 120 it reports. With the new lines the fall from 106.8 to 1.2 is recognised and adds 1.2. This relies on the position falling only at a loop restart, which the old test for a wrap also needed in practice.

The time limit has to follow the argument. The default of 60 seconds for about 120 seconds of audio tolerates mixing at twice real time. Keeping 60 for 480 seconds would demand eight times real time and could fail on a slow or instrumented build. Passing wanted / 2 gives 60 for the short run and 240 for the long one, so the demand on speed stays the same.

Failures go through state.SkipWithError followed by break, which is how the benchmark library expects a ranged loop to end early. A failed load passes on the player's own reason, while a track that never starts and a run that does not reach its length each get a short message. In the last case I still call PauseAll before checking the result, so the player is paused as it is after a good run.

Measuring begins after the first second, as before, so the short run ends about one second further into the audio than it did. What a check should pin down is that audioSeconds is at least 120 and 480 in the two results, and that heapGrowthKiB does not rise with the length. A missing track file should give an error at once and not a zero after two waits.

@@ -36,33 +36,57 @@
 }
 BENCHMARK(BM_MusicLoadAllTracks)->Unit(benchmark::kMillisecond);
 
-// A 107-second mix played for two minutes of audio (once round its loop).
+// A 107-second mix, looping, played for the given seconds of audio. The growth should be no larger for
+// eight minutes (four times round its loop) than for two (once round).
 void BM_MusicMemoryWhilePlaying(benchmark::State& state) {
     vt::log::SetStderrEnabled(false);
     vantorel::testing::DiskAudio audio("/dev/null");
+    const double wanted = static_cast<double>(state.range(0));
     std::int64_t growth = 0, atStart = 0;
+    double played = 0;  // seconds of audio since atStart was taken
     for (auto _ : state) {
         vt::MixerTrackPlayer player(kMusic);
         std::string error;
         int id = player.Load("relaxing_piano_mix.ogg", &error);
+        if (id < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         player.SetLooping(id, true);
         player.Play(id);
-        vantorel::testing::MixUntil([&] { return player.Current().position > 1; });
+        if (!vantorel::testing::MixUntil([&] { return player.Current().position > 1; })) {
+            state.SkipWithError("the track did not start");
+            break;
+        }
         atStart = vantorel::testing::HeapInUse();
         std::int64_t most = atStart;
-        bool wrapped = false;
-        vantorel::testing::MixUntil([&] {
+        double last = player.Current().position;
+        played = 0;
+        auto playedEnough = [&] {
             most = std::max(most, vantorel::testing::HeapInUse());
             double at = player.Current().position;
-            wrapped = wrapped || at < 1;
-            return wrapped && at > 13;
-        });
+            // The position falls only where the loop starts over.
+            played += at < last ? at : at - last;
+            last = at;
+            return played >= wanted;
+        };
+        // Gives up when mixing is slower than twice real time.
+        bool reached = vantorel::testing::MixUntil(playedEnough, wanted / 2);
         growth = most - atStart;
         player.PauseAll();
+        if (!reached) {
+            state.SkipWithError("the track did not play for the time asked");
+            break;
+        }
     }
     state.counters["heapGrowthKiB"] = static_cast<double>(growth) / 1024;
-    state.counters["audioSeconds"] = 120;
+    state.counters["audioSeconds"] = played;
 }
-BENCHMARK(BM_MusicMemoryWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicMemoryWhilePlaying)
+    ->ArgName("seconds")
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
